The assignment tests run their lines only through ExecuteAssignment. A caller may also prepare a line once with PrepareAssignment and run it many times with ExecutePreparedAssignment, and that route has no check here. If it split a line differently, or kept a variable, a type or a screen from an earlier run, these tests would still pass. Please run the value tables and the table of lines without an operator through both routes. Please also cover a prepared line that is held while its variables, the variable's type, the current screen and the script object change, and one that raises an error on repeated runs.

The tests here feed text to ExecuteAssignment and look at what it leaves in the variable list and in the pending script error. The assignment header offers a second route: PrepareAssignment turns a line into a PreparedAssignment, and ExecutePreparedAssignment runs it. The header promises that this does the same as ExecuteAssignment of the line it was prepared from. Nothing in the loops I am changing calls that route, so the promise is untested here.

The promise has two halves. The first is that one prepared run gives the same result as the plain line. The second is that a prepared line can be held and run again, because it keeps only what the text decides: the operator, the name and value texts, and how the value cuts into groups. Anything that depends on the scenario must be worked out at each run. The two halves need different tests.

For the first half, the tables are already the best source of cases, and copying them into a second test would let the two copies drift apart. I prefer to run the same rows once per route. A small LineRunner pairs a label with a function pointer, and kRunners holds ExecuteAssignment itself and RunPrepared, which prepares a line and runs it once. Each table loop then sits inside a loop over kRunners.

I considered making the whole suite parameterised with TEST_P. That would send every test through both routes, but it would also change the name of each test and touch nearly every assignment call in the file. The tables are where the splitting of the line matters most, so wrapping their loops covers that with far less disturbance.

With two routes, a failure must say which one went wrong. Today the row's last line is streamed into each expectation. I replace that with one SCOPED_TRACE per row, made of the runner's name and the same last line. The trace also covers the checks inside ValueOf and RunPrepared, so a missing variable or a null result is labelled with its row as well.

RunPrepared needs one precaution. PreparedAssignment is only declared in the header, so its type is incomplete in this file. ASSERT_NE on the shared pointer could make the test library try to print the pointed-to value, which does not compile for an incomplete type in versions that print smart pointers that way. Comparing with nullptr inside ASSERT_TRUE avoids the question, and dereferencing the pointer to pass a reference is fine without the full type.

Two rows show what the tables gain. The row "Button1.left = 10" expects a variable named "Button1.left" with the value 10, and at present only ExecuteAssignment has to produce it. The row with "x = 2" and then "v = x*-1-1" expects -3. Under the new loops both rows start again from StartOver and must give 10 and -3 through the prepared route too. In the array table, the line that stores 5 in r[1] also goes through the runner, so an array element is a target on both routes.

For the second half I hold prepared lines across changes. The first case prepares "x += 1" and "y += x*2", and checks that preparing alone makes no variable and raises no error. It then runs the pair three times. The first pass leaves x at 1 and y at 2, the second leaves 2 and 6, and the third leaves 3 and 12. If the value of x were frozen at the first run, y would end at 6 instead. LastVariableIndex must have grown by exactly 2, so the later runs find the variables instead of making new ones.

The same test then calls StartOver and adds a variable named "first" with the value 9 before x exists again. The held "x += 1" must make a new x with the value 1 and leave "first" at 9. A prepared line that remembered the index of x from the earlier scenario would probably write to "first" and leave 10 there. That is the mistake a cache in this code would be most likely to make, so I want it pinned explicitly.

The type of the variable is another thing the text cannot decide. A string variable that takes "1/0" stores it as text and has no pending error, while a real variable evaluates it, and the division by zero raises error 21. I hold a single "v = 1/0" and run it first with v as a string variable, and then, after StartOver, with v as a real one. I check error 0 and the text "1/0" in the first case, and error 21 with an empty text in the second. I leave the resulting number out, because the type decision is what this case is about.

Names that start with "@" or "&" depend on the current screen and the current script object. The existing test makes them current once and never moves on. The new one prepares "@n += 1" and "&n += 10" before any screen is added, then visits two screens, "Intro" and "Outro", each with an object of its own. Each visit must make its own variables, so Intro@n and Outro@n are both 1, and the two object-local variables are both 10. If the prefix stayed from the first visit, Intro@n would be 2 and Outro@n would be missing.

Errors need a held case too. The pending code is the first one raised since the last clear, so a second run proves nothing unless the code is cleared in between. The new test clears it before each of two runs and expects the same code both times: 2 for a bare "x", kVariableNameTooLong for a name one character above kVariableNameLength, and 21 for "x = (1/0)+5". An implementation that reported a refused line only while preparing it would fail here.

The table of lines without an operator, which includes the empty line, also runs through both routes. This relies on PrepareAssignment returning an object for such a line and leaving the refusal to the run. The header describes no null result, and it says the prepared run is ExecuteAssignment of the line, so I read error 2 at the run as the contract. The ASSERT_TRUE in RunPrepared would show a null result as a clear failure instead of a crash.

One boundary I keep deliberately: the text of every held line stays alive as long as the prepared line is used. The literals always do, and the error cases keep their strings in the vector. The header does not say whether a prepared line copies its text, so a test that destroyed the text first would demand more than is promised. No existing expectation is loosened: the rows, their values and the resets between them stay, and each row is simply checked twice.

@@ -1,5 +1,8 @@
 /*
- * Feeds assignment lines to ExecuteAssignment and checks what they leave in two places: the
+ * Feeds assignment lines to ExecuteAssignment, or to PrepareAssignment and then
+ * ExecutePreparedAssignment, which must do the same. The tests with "Held" in their names prepare
+ * a line once and run it again after the variables, the screen or the object around it changed.
+ * All of them check what the lines leave in two places: the
  * scenario's variable list and the pending script error. Table-driven tests call StartOver before
  * a row, run the row's lines in order and read one variable back by name, so an earlier line's
  * result feeds the next. The other tests look at the record a new name gets, at text and number
@@ -25,7 +28,9 @@
 namespace {
 
 using lv6::ExecuteAssignment;
+using lv6::ExecutePreparedAssignment;
 using lv6::PendingScriptError;
+using lv6::PrepareAssignment;
 using lv6::TheScenario;
 using lv6::VariableListAt;
 
@@ -39,6 +44,25 @@
         EXPECT_GE(i, 0) << name;
         return i < 0 ? std::nan("") : VariableListAt(i).CurrentValue();
     }
+};
+
+// Prepares the line and runs it once, which must leave what ExecuteAssignment of it leaves.
+void RunPrepared(std::string_view line) {
+    const auto prepared = PrepareAssignment(line);
+    // Not ASSERT_NE: it may try to print the prepared line, whose type is only declared.
+    ASSERT_TRUE(prepared != nullptr) << line;
+    ExecutePreparedAssignment(*prepared);
+}
+
+// The two ways to run a line. The tables go through both, and the name labels a failure.
+struct LineRunner {
+    const char* name;
+    void (*run)(std::string_view line);
+};
+
+constexpr LineRunner kRunners[] = {
+    {"ExecuteAssignment", ExecuteAssignment},
+    {"ExecutePreparedAssignment", RunPrepared},
 };
 
 // One row: the lines run in order, then the named variable must hold the value. The name is the
@@ -77,12 +101,15 @@
         {{"Button1.left = 10"}, "Button1.left", 10},
     };
     // Without the reset, an x left by one row would be the starting value for the next. Failures
-    // are labelled with the row's last line.
-    for (const LinesCase& c : cases) {
-        StartOver();
-        for (const std::string& line : c.lines) ExecuteAssignment(line);
-        EXPECT_EQ(PendingScriptError(), 0) << c.lines.back();
-        EXPECT_DOUBLE_EQ(ValueOf(c.name), c.value) << c.lines.back();
+    // are labelled with the runner and the row's last line.
+    for (const LineRunner& runner : kRunners) {
+        for (const LinesCase& c : cases) {
+            SCOPED_TRACE(std::string(runner.name) + ": " + c.lines.back());
+            StartOver();
+            for (const std::string& line : c.lines) runner.run(line);
+            EXPECT_EQ(PendingScriptError(), 0);
+            EXPECT_DOUBLE_EQ(ValueOf(c.name), c.value);
+        }
     }
 }
 
@@ -103,17 +130,20 @@
         {{"v = -5-3"}, "v", -8},
         {{"x = 2", "v = x*-1-1"}, "v", -3},
     };
-    for (const LinesCase& c : cases) {
-        StartOver();
-        // The array is cleared and dimensioned again for each row, so the r[2] that one row writes
-        // cannot reach another.
-        lv6::ClearArrayTable();
-        std::string dim = "r, 3";
-        lv6::GlobalDim(dim);
-        ExecuteAssignment("r[1] = 5");
-        for (const std::string& line : c.lines) ExecuteAssignment(line);
-        EXPECT_EQ(PendingScriptError(), 0) << c.lines.back();
-        EXPECT_DOUBLE_EQ(ValueOf(c.name), c.value) << c.lines.back();
+    for (const LineRunner& runner : kRunners) {
+        for (const LinesCase& c : cases) {
+            SCOPED_TRACE(std::string(runner.name) + ": " + c.lines.back());
+            StartOver();
+            // The array is cleared and dimensioned again for each row, so the r[2] that one row
+            // writes cannot reach another.
+            lv6::ClearArrayTable();
+            std::string dim = "r, 3";
+            lv6::GlobalDim(dim);
+            runner.run("r[1] = 5");
+            for (const std::string& line : c.lines) runner.run(line);
+            EXPECT_EQ(PendingScriptError(), 0);
+            EXPECT_DOUBLE_EQ(ValueOf(c.name), c.value);
+        }
     }
     // Drops the r of the last row, which no further pass of the loop would clear.
     lv6::ClearArrayTable();
@@ -164,15 +194,48 @@
     EXPECT_EQ(ValueOf("y"), 4);
 }
 
+// A prepared line holds what its text decides and nothing of the scenario, so each run looks its
+// names up again.
+TEST_F(AssignmentTest, AHeldLineLooksItsVariablesUpAtEachRun) {
+    const std::int16_t before = TheScenario.LastVariableIndex;
+    const auto addOne = PrepareAssignment("x += 1");
+    const auto addTwice = PrepareAssignment("y += x*2");
+    ASSERT_TRUE(addOne != nullptr && addTwice != nullptr);
+    // Preparing alone makes no variable and raises nothing.
+    EXPECT_EQ(TheScenario.LastVariableIndex, before);
+    EXPECT_EQ(PendingScriptError(), 0);
+
+    // y grows by 2, 4 and 6. With x kept from the first run it would grow by 2 each time.
+    for (const double sum : {2.0, 6.0, 12.0}) {
+        ExecutePreparedAssignment(*addOne);
+        ExecutePreparedAssignment(*addTwice);
+        EXPECT_EQ(ValueOf("y"), sum);
+    }
+    EXPECT_EQ(ValueOf("x"), 3);
+    EXPECT_EQ(TheScenario.LastVariableIndex, before + 2);
+
+    // In a fresh scenario another variable comes first. A remembered index would reach it.
+    StartOver();
+    const std::int16_t first = AddVariable("first", 9);
+    ExecutePreparedAssignment(*addOne);
+    EXPECT_EQ(PendingScriptError(), 0);
+    EXPECT_EQ(ValueOf("x"), 1);
+    EXPECT_EQ(VariableListAt(first).CurrentValue(), 9);
+    EXPECT_EQ(TheScenario.LastVariableIndex, first + 1);
+}
+
 // "x==3 = 4" has a plain "=" further on and is still refused, because its first "=" opens its
 // first "==". In "x = 3 == 3" the first "=" stands before that pair, so that line assigns.
 TEST_F(AssignmentTest, LinesWithoutAnOperatorAreErrorTwoAndMakeNothing) {
-    for (const char* line : {"", "x == 3", "x==3 = 4", "Show Button1", "x"}) {
-        StartOver();
-        const std::int16_t last = TheScenario.LastVariableIndex;
-        ExecuteAssignment(line);
-        EXPECT_EQ(PendingScriptError(), 2) << line;
-        EXPECT_EQ(TheScenario.LastVariableIndex, last) << line;
+    for (const LineRunner& runner : kRunners) {
+        for (const char* line : {"", "x == 3", "x==3 = 4", "Show Button1", "x"}) {
+            SCOPED_TRACE(std::string(runner.name) + ": " + line);
+            StartOver();
+            const std::int16_t last = TheScenario.LastVariableIndex;
+            runner.run(line);
+            EXPECT_EQ(PendingScriptError(), 2);
+            EXPECT_EQ(TheScenario.LastVariableIndex, last);
+        }
     }
 }
 
@@ -233,6 +296,48 @@
     ExecuteAssignment("x = (1/0)+5");
     EXPECT_EQ(PendingScriptError(), 21);
     EXPECT_EQ(ValueOf("x"), 5);
+}
+
+// The text does not tell whether v is a string or a real variable, so the held line has to ask at
+// each run: a string variable stores "1/0", a real one fails to divide.
+TEST_F(AssignmentTest, AHeldLineGoesByTheTypeItsVariableHasAtTheRun) {
+    const auto held = PrepareAssignment("v = 1/0");
+    ASSERT_TRUE(held != nullptr);
+    const std::int16_t text = AddVariable("v", 0, 1);
+    ExecutePreparedAssignment(*held);
+    EXPECT_EQ(PendingScriptError(), 0);
+    EXPECT_EQ(VariableListAt(text).TextValue(), "1/0");
+
+    StartOver();
+    const std::int16_t real = AddVariable("v", 7);
+    ExecutePreparedAssignment(*held);
+    EXPECT_EQ(PendingScriptError(), 21);
+    EXPECT_EQ(VariableListAt(real).TextValue(), "");
+}
+
+// The error belongs to the run, not to the preparation. It is cleared before each run, so the
+// second one has to raise it by itself.
+TEST_F(AssignmentTest, AHeldLineRaisesItsErrorAtEachRun) {
+    struct ErrorCase {
+        std::string line;
+        std::int16_t error;
+    };
+    const std::vector<ErrorCase> cases = {
+        {"x", 2},
+        {std::string(lv6::kVariableNameLength + 1, 'a') + " = 14", lv6::kVariableNameTooLong},
+        {"x = (1/0)+5", 21},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartOver();
+        const auto held = PrepareAssignment(c.line);
+        ASSERT_TRUE(held != nullptr);
+        for (int run = 1; run <= 2; ++run) {
+            lv6::ClearScriptError();
+            ExecutePreparedAssignment(*held);
+            EXPECT_EQ(PendingScriptError(), c.error) << "run " << run;
+        }
+    }
 }
 
 // The prefixes come from the current screen and the current script object, so both are named and
@@ -258,6 +363,33 @@
     EXPECT_EQ(IndexOfName("@n"), -1);
 }
 
+// Both lines are prepared before there is a screen or an object, then run once on each of two
+// screens. A prefix kept from the first run would give "Intro@n" the value 2 and make no
+// "Outro@n".
+TEST_F(AssignmentTest, AHeldScopedLineGoesToTheScreenAndObjectOfEachRun) {
+    const auto onScreen = PrepareAssignment("@n += 1");
+    const auto onObject = PrepareAssignment("&n += 10");
+    ASSERT_TRUE(onScreen != nullptr && onObject != nullptr);
+    for (const char* name : {"Intro", "Outro"}) {
+        lv6::ScreenRecord* screen = lv6::AddScreenRecord(lv6::Rect{}, false);
+        ASSERT_NE(screen, nullptr);
+        screen->SetName(name);
+        lv6::ThePlayerState.currentScreen = TheScenario.LastScreenIndex;
+        lv6::ObjectRecord* ball = lv6::AddObjectRecord(screen->Id(), lv6::Rect{}, false, false);
+        ASSERT_NE(ball, nullptr);
+        ball->SetName(std::string(name) + "Ball");
+        lv6::SetCurrentScriptObject(static_cast<std::uint16_t>(TheScenario.LastObjectIndex));
+
+        ExecutePreparedAssignment(*onScreen);
+        ExecutePreparedAssignment(*onObject);
+        EXPECT_EQ(PendingScriptError(), 0) << name;
+    }
+    EXPECT_EQ(ValueOf("Intro@n"), 1);
+    EXPECT_EQ(ValueOf("Outro@n"), 1);
+    EXPECT_EQ(ValueOf("IntroBall#_#&n"), 10);
+    EXPECT_EQ(ValueOf("OutroBall#_#&n"), 10);
+}
+
 // With a dimension of 3 the last valid index is 2. Elements are read back by their full name, as
 // variables are, so tab[3] can exist as a variable after the error.
 TEST_F(AssignmentTest, AnElementPastItsArrayIsErrorFourAndBecomesAVariableOfThatName) {
